When a decimal number with two decimal places, such as 0.47, becomes a percent, the worked example leaves the decimal point standing after the last digit, although the answer is a whole number. Show the percent without that point, explain why, and mention this in the rules on the concept screen.

In workedSolution, the step after "Now add a percent sign." prints the sign at column 19, with a leading blank when p.places is 2. That blank makes room after the decimal point, which has just moved two places right and, for such a number, should now be at column 18, behind the last digit. Nothing takes the point away, so the working line ends as a whole number with a stray point, while the closing message probably gives the answer without one. A student can reasonably wonder which form is right.

The two-place case needs its own branch. It prints a blank over column 18 and the sign at column 19, so the point disappears in the same step in which the sign appears. A BoxMessage then says that the point is left out because a whole number does not need one. I use BoxMessage rather than BoxSay because BoxSay adds a step pause, and the StepPause that already follows this block can hold the note on screen. The example therefore keeps its number of pauses.

For 0.47, the line now reads 4 7 followed by a point, a blank and the percent sign. With the new branch it reads 4 7 %, with the sign at column 19. For 0.375 the point ends up between 7 and 5, where it is needed, so that number still gets a plain percent sign at column 19 and no note. The branch that drops the percent sign keeps its behaviour.

The concept screen should state the same rule, because its second step only says to add a percent sign. Rows 19 and 20 are free between that step and the line at row 21, so one short line fits under it within the same group and without a further pause. A test should pin down that the note appears for two decimal places, that it is absent for three, and that column 18 is blank after the sign is printed in the two-place case.

@@ -98,7 +98,8 @@
     linesAt(9, {"2. Drop the percent sign.              "});
     linesAt(12, {"To write a decimal number as a percent,", "do the following:                      "});
     linesAt(15, {"1. Multiply by 100 by moving the", "   decimal point two places", "   to the right."});
-    linesAt(18, {"2. Add a percent sign."});
+    // The second line is for a point that ends up behind the last digit, as in 0.47 = 47 %.
+    linesAt(18, {"2. Add a percent sign.", "   Drop a decimal point at the end."});
     linesAt(21, {"Now let's look at some examples!       "});
 }
 
@@ -184,8 +185,15 @@
 
     BoxSay(toPercent ? "Now add a percent sign." : "Now drop the percent sign.");
 
-    if (toPercent) {
-        PrintAt(11, 19, p.places == 2 ? " %" : "%");
+    if (toPercent && p.places == 2) {
+        // From two places the point lands at column 18, behind the last digit of a whole number.
+        // The blank printed there takes the point off, and the sign stands at column 19 as it
+        // does for the other percents.
+        PrintAt(11, 18, " %");
+        BoxMessage("Notice that we have left out the decimal point, because a whole number does "
+                   "not need one.");
+    } else if (toPercent) {
+        PrintAt(11, 19, "%");
     } else {
         // Blanks the old percent sign: it was pushed from column 19 to 21 when ".0" was inserted,
         // and it stays at 19 otherwise.
